The calendar tests spell out the same things several times. The date-and-time fields go to the conversion in two ways, with two failure texts, and the rows for refused dates are mostly trailing zeros. The tables for millisecond and microsecond differences and for seconds repeat some rows just to turn the sign, and leave other rows with one sign only.

Please remove this repetition, so that a new case is one short row. Keep every present check. Each row of those two tables should hold in both directions, and a failed date should always show its time of day.

The tests call `GetTimeFromParts` in two ways. `FromParts` takes a `VellTimeParts`, leaves out the weekday at index 2 and passes the other seven values on. The test of refused parts cannot use it, because its rows have no weekday. It therefore declares a local `Case` with the same seven fields and writes out the seven-argument call again, and the two leap-day checks write it out twice more.

The failure texts are split in the same way. The table of dates streams `d.parts[0]`, `d.parts[1]` and `d.parts[3]`, so it prints the date only. The refusal test streams all seven fields. For the row 30827-12-31 23:59:59.999, a failure in the first test says `30827-12-31`, although an error in the hour or the millisecond is just as likely as one in the day.

The refusal rows are also harder to read than they need to be. Eight of the fifteen are wrong in the year, month or day and still carry four zeros for midnight. The one interesting value, such as the 31 in `{2024, 4, 31, 0, 0, 0, 0}`, has to be picked out from among them. The comment above explains three of the rows from a distance, so a reader must match each explanation to its row.

The second kind of repetition is the mirrored row. In the difference test, `{19'999, 0, -1, -1'999}` is the row before it with the times exchanged and the signs turned, and the two rows with `kI64Min` and `kI64Max` form the same kind of pair. In the seconds test, five values appear once positive and once negative: 1.5, the `.4775` and `.48` values, 1e300 and infinity.

This copying leaves gaps as well as noise. The row with `21'474'836'460'000` is checked forwards only, and so is the one with -9. In the seconds table, 0.00000019 and `922'337'203'686.0` have no negative partner. Nothing suggests that these were left out on purpose; somebody simply has to remember to write the second row.

For the dates I introduce one small aggregate, `Moment`, which holds the seven values in the order in which `GetTimeFromParts` takes them. The four time-of-day fields default to zero, so `{2024, 4, 31}` means midnight on that day. `ToTime` is then the only place in these tests that makes the seven-argument call, and an `operator<<` is the only place that formats a date. That operator needs `<ostream>`, so I include it directly instead of relying on gtest to bring it in.

I considered giving the refusal rows a weekday and passing them through `FromParts` as it stands. That would remove the second call, but a weekday for 29 February 1900 is meaningless, and every row would grow. Using `VellTimeDiffParts` for the rows would work by accident, since it is also an array of seven `int32_t`, but it stands for years, months and days counted from zero. A separate type with named fields says what the values are.

The step that drops the weekday does not disappear. It becomes `MomentOf`, with the same comment and the same indices 0, 1, 3, 4, 5, 6 and 7. The table of dates and the random round trip both go through it before `ToTime`, so the conversion receives the same arguments as now. `FromParts` has no use left after that, and since it is local to this test's unnamed namespace, it can go.

Take the refused date 29 February 1900. At present its row is `{1900, 2, 29, 0, 0, 0, 0}`, the call receives those seven values, and a failure would print `1900-2-29 0:0:0.0`. With `Moment` the row is `{1900, 2, 29}`, the defaults supply the same four zeros, and both the arguments and the text are identical. Only the table of dates prints something new: its last row would now read `30827-12-31 23:59:59.999`.

Now that the rows are short, I put each on its own line and move the three explanations beside the rows they belong to: the end of 1600, the century rule for 1900, and the year 1601 + 65536. All fifteen rows stay, with the same values and in the same order, and so do the two leap days that must pass. The braces in `ToTime({2024, 2, 29})` are safe inside the gtest macro, because the parentheses of the call protect the commas.

For the mirrored rows, the loop does the mirroring. In the difference test each row is also called with `t2` and `t1` exchanged, and the expected values are negated. The header promises truncation toward zero and an exact difference in 128 bits, so the exchange may change only the sign. The row `{0, 19'999, 1, 1'999}` now also yields the check that the exchanged times give -1 and -1'999, which is what the deleted row said. For the -9 row both directions give 0, which a division rounding downwards would miss for the negative difference.

In the seconds test the loop runs over the signs 1 and -1 and multiplies both the seconds and the expected time, if there is one. An empty result stays empty, so a refused value must be refused with either sign. A negative NaN is still a NaN, so running that row twice does no harm. The negation cannot overflow either, because the largest expected time is 9'223'372'036'854'775'390, which is below the 64-bit limit in both directions.

The new negative values need care, because each must follow from what is already fixed. For -0.00000019 the result has to be -1, not -2. The present expectation for -922'337'203'685.4775 settles this: its fraction is 4'775'390.625 units, and the expected time ends in 775'390, so the cut goes toward zero. The value -922'337'203'686.0 is about -9.22337203686e18 units, which lies below the smallest 64-bit value, so it is refused like its positive partner.

I leave the `TimeAddSec` checks as they are. Their limits are not symmetric, since they start from `kI64Max` and `kI64Min`, and the point of each line is its exact start value. The comments on the two mirrored tables have to state that a row stands for both directions, and the remark about "the last two rows" has to become a remark about the last row. No library code is involved, so the whole calendar suite should pass unchanged, and it is worth forcing one failure by hand to see that the date text prints as intended.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "os/VellCalendar.h"
@@ -38,9 +39,25 @@
     {{30827, 12, 5, 31, 23, 59, 59, 999}, kEndOfCalendar - 10'000},
 };
 
+// A date and time of day in the order GetTimeFromParts takes them; midnight if only a date is given.
+struct Moment {
+  int32_t year, month, day;
+  int32_t hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// The text of a moment in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":"
+             << m.second << "." << m.ms;
+}
+
 // Leaves out p[2]: the weekday follows from the date, so GetTimeFromParts takes no such argument.
-std::optional<Ve::Time> FromParts(const VellTimeParts& p) {
-  return VellCalendar::GetTimeFromParts(p[0], p[1], p[3], p[4], p[5], p[6], p[7]);
+Moment MomentOf(const VellTimeParts& p) {
+  return {p[0], p[1], p[3], p[4], p[5], p[6], p[7]};
+}
+
+std::optional<Ve::Time> ToTime(const Moment& m) {
+  return VellCalendar::GetTimeFromParts(m.year, m.month, m.day, m.hour, m.minute, m.second, m.ms);
 }
 
 // Equality in both directions needs rows on whole milliseconds, since the parts hold nothing
@@ -48,7 +65,8 @@
 TEST(Calendar, TheTableOfDatesConvertsBothWays) {
   for (const Dated& d : kDates) {
     EXPECT_EQ(VellCalendar::GetTimeParts(d.time), d.parts) << d.time;
-    EXPECT_EQ(FromParts(d.parts), d.time) << d.parts[0] << "-" << d.parts[1] << "-" << d.parts[3];
+    const Moment moment = MomentOf(d.parts);
+    EXPECT_EQ(ToTime(moment), d.time) << moment;
   }
 }
 
@@ -62,29 +80,30 @@
 }
 
 TEST(Calendar, PartsTheCalendarDoesNotHaveAreRefused) {
-  struct Case {
-    int32_t year, month, day, hour, minute, second, ms;
-  };
-  // The rows stay close to valid input, so a refusal points to one check. 1600 ends one
-  // millisecond before the first time, 1900 is a common year by the century rule, and 1601 + 65536
-  // would pass as 1601 if the year were cut to 16 bits.
-  const Case refused[] = {
-      {1600, 12, 31, 23, 59, 59, 999}, {30828, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
-      {1900, 2, 29, 0, 0, 0, 0},       {2024, 4, 31, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
-      {2024, 13, 1, 0, 0, 0, 0},       {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},
-      {2024, 1, 1, 0, 60, 0, 0},       {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
-      {2024, 1, 1, -1, 0, 0, 0},       {2024, 1, 1, 0, 0, 0, -1}, {1601 + 65536, 1, 1, 0, 0, 0, 0},
-  };
-  for (const Case& c : refused) {
-    EXPECT_EQ(
-        VellCalendar::GetTimeFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
-        std::nullopt)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-        << c.second << "." << c.ms;
+  // The rows stay close to valid input, so a refusal points to one check.
+  const Moment refused[] = {
+      {1600, 12, 31, 23, 59, 59, 999},  // one millisecond before the first time
+      {30828, 1, 1},
+      {2023, 2, 29},
+      {1900, 2, 29},  // a common year by the century rule
+      {2024, 4, 31},
+      {2024, 0, 1},
+      {2024, 13, 1},
+      {2024, 1, 0},
+      {2024, 1, 1, 24},
+      {2024, 1, 1, 0, 60},
+      {2024, 1, 1, 0, 0, 60},
+      {2024, 1, 1, 0, 0, 0, 1000},
+      {2024, 1, 1, -1},
+      {2024, 1, 1, 0, 0, 0, -1},
+      {1601 + 65536, 1, 1},  // would pass as 1601 if the year were cut to 16 bits
+  };
+  for (const Moment& m : refused) {
+    EXPECT_EQ(ToTime(m), std::nullopt) << m;
   }
   // The leap days that must pass: 2024 divides by 4, and 2000 by 400 despite being a century.
-  EXPECT_NE(VellCalendar::GetTimeFromParts(2024, 2, 29, 0, 0, 0, 0), std::nullopt);
-  EXPECT_NE(VellCalendar::GetTimeFromParts(2000, 2, 29, 0, 0, 0, 0), std::nullopt);
+  EXPECT_NE(ToTime({2024, 2, 29}), std::nullopt);
+  EXPECT_NE(ToTime({2000, 2, 29}), std::nullopt);
 }
 
 TEST(Calendar, RandomTimesRoundTripToTheMillisecond) {
@@ -96,7 +115,7 @@
     ASSERT_TRUE(parts) << t;
     // Going through the parts drops what is below a millisecond: 12'345'678 comes back as
     // 12'340'000.
-    EXPECT_EQ(FromParts(*parts), t - t % 10'000) << t;
+    EXPECT_EQ(ToTime(MomentOf(*parts)), t - t % 10'000) << t;
   }
 }
 
@@ -131,19 +150,20 @@
     int64_t ms, us;
   };
   // A millisecond is 10'000 units and a microsecond 10, so 19'999 gives 1 and 1'999. In the last
-  // two rows the difference itself needs more than 64 signed bits although the quotients fit; a
-  // wrapped subtraction would end as 0.
+  // row the difference itself needs more than 64 signed bits although the quotients fit; a
+  // wrapped subtraction would end as 0. Each row is also checked with its times exchanged, which
+  // may change only the sign.
   const Case cases[] = {
       {0, 19'999, 1, 1'999},
-      {19'999, 0, -1, -1'999},
       {0, -9, 0, 0},
       {0, 21'474'836'460'000, 2'147'483'646, 2'147'483'646'000},
       {kI64Min, kI64Max, 1'844'674'407'370'955, 1'844'674'407'370'955'161},
-      {kI64Max, kI64Min, -1'844'674'407'370'955, -1'844'674'407'370'955'161},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VellCalendar::TimeDiffInMs(c.t1, c.t2), c.ms) << c.t1 << " " << c.t2;
     EXPECT_EQ(VellCalendar::TimeDiffInUs(c.t1, c.t2), c.us) << c.t1 << " " << c.t2;
+    EXPECT_EQ(VellCalendar::TimeDiffInMs(c.t2, c.t1), -c.ms) << c.t2 << " " << c.t1;
+    EXPECT_EQ(VellCalendar::TimeDiffInUs(c.t2, c.t1), -c.us) << c.t2 << " " << c.t1;
   }
 }
 
@@ -155,23 +175,26 @@
   };
   // Digits below 100 ns are cut: 0.00000019 s is 1.9 units and gives 1. Near 9.2e11 doubles are
   // 2^-13 apart, so .4775 is held as .4775390625 and the expected time ends in 775'390.
+  // Each row is checked with both signs: the time turns its sign too, and a refusal stays one.
   const Case cases[] = {
       {1.5, 15'000'000},
-      {-1.5, -15'000'000},
       {0.00000019, 1},
       {922'337'203'685.4775, 9'223'372'036'854'775'390},
-      {-922'337'203'685.4775, -9'223'372'036'854'775'390},
       {922'337'203'685.48, std::nullopt},  // the fraction carries it past 64 bits
-      {-922'337'203'685.48, std::nullopt},
       {922'337'203'686.0, std::nullopt},
       {1e300, std::nullopt},
-      {-1e300, std::nullopt},
       {inf, std::nullopt},
-      {-inf, std::nullopt},
       {std::nan(""), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VellCalendar::TimeFromDouble(c.seconds), c.time) << c.seconds;
+    for (const int sign : {1, -1}) {
+      const double seconds = sign * c.seconds;
+      std::optional<Ve::Time> expected = c.time;
+      if (expected) {
+        *expected *= sign;
+      }
+      EXPECT_EQ(VellCalendar::TimeFromDouble(seconds), expected) << seconds;
+    }
   }
   EXPECT_EQ(VellCalendar::TimeAddSec(10, 1.0), 10'000'010);
   // The sum may reach the largest value exactly; starting one unit later overflows and is refused.
